When the script mutator changes an input, the value of a split, pause or trickle event already in the script never changes. A new pause can be inserted, but an existing one cannot move closer to a timeout. Edits meant for blocks are also lost whenever the random choice lands on another kind of event. Let mutation change the values of existing split, pause and trickle events, both to the known boundary values and by small moves from the present value. Block edits should take effect whenever the script holds a block. Different results for a given seed are acceptable, but they must stay repeatable.

MutateScript makes one random edit to a parsed script, and `switch (rng() % 10)` decides which one. Three of the edits I am looking at depend on the kind of event they meet. The payload edit first collects the positions of kBlock and kRaw events and then picks among them. The header edit and the last edit, which puts a kSplit before a block, instead pick from all events and break if the picked one is not a kBlock.

That leaves kSplit, kPause and kTrickle without an edit of their own. The payload edit does not collect them, and the header edit gives up when it meets one. The table kValues is drawn from in two places: for the claimed length of an existing block and for a newly made event. So a pause gets a value when it is created, and none of these edits gives it another one later.

This matters because the value is the whole content of such an event. The session header describes it as the most bytes a recv returns for a split, as milliseconds of silence for a pause, and as the gap between single bytes for a trickle. These numbers decide whether an answer arrives before or after a timeout. A fuzzer that finds an interesting script with a pause in it should be able to keep that script and vary only the pause.

The second weakness is waste. Take a script with two events, a pause of 500 and then a block. Today the header edit calls pick(2). Index 0 is the pause, the kind test fails and the edit does nothing, so about half of the header edits on this script are lost. With one block among twenty events, about nineteen in twenty are lost. The edit that places a split has the same problem.

The payload edit already shows the better approach: collect the suitable positions, break only if there are none, and pick from the rest. I move that loop into a small template, EventsWhere, which takes the script and a test on the kind. With it, the header edit on the two-event script gets the single position 1, pick(1) gives 0, and the block is always the event that changes.

I considered picking again until a block turns up. That needs a separate check for scripts without any block, and it draws a varying number of random values. Collecting positions costs one pass over the events and one draw, and the empty case falls out of it naturally. The scripts are small enough that the extra pass probably does not matter next to running a session.

For the missing edit I add a case 9 that collects the events for which IsValueOnly holds and changes the value of one of them. Half the time it takes an entry from kValues. That reuses boundaries such as 999, 1000 and 1001, which suit pauses as well as lengths. Since the table would now be drawn from in three places, I put the draw in one lambda, any_value, and use it for the header edit and for new events too.

The table alone is not enough. The session header gives the answer timeout as the timeout byte modulo 4, in seconds, so two seconds is possible, but kValues has nothing between 1001 and 2999. The other half of the time, the value therefore moves from where it is: up or down by 1 to 16, doubled, or halved. Small steps can close in on a limit that nobody wrote into the table, and doubling or halving covers distance quickly.

Nudge does this from one random number r. The remainder of r divided by 4 selects the move, and the next bits give the step. For a pause of 1000, r = 18 selects doubling and gives 2000, right at a two-second timeout. With r = 1 the move is down and the step is 1, so the result is 999. Under the present code, a header edit that lands on the same pause leaves it at 1000.

The ends of the range need care. Value is a uint16_t, so doubling 60000 without a check would wrap to 54464, and a pause meant to grow would shrink. Nudge works in uint32_t and caps the result at 65535. Going down, it subtracts at most the current value, so 5 minus a step of 16 becomes 0. Zero itself is a special case, because doubling, halving and lowering would all leave it there, so from 0 it always adds the step. Reaching 0 is allowed: the header defines it as any size for a split and as off for a trickle, and both are worth trying.

Some edits will still change nothing. The table may return the value the event already has, and adding to 65535 stays at 65535. I accept that, because a loop that insists on a different value would complicate the code for little gain. If a script has no event of the wanted kind, the edit breaks as before, and the function's comment still promises that the script is written back in its normal form. I extend that comment to say how events are chosen.

The selector becomes `rng() % 11`. Cases 0 to 8 keep their numbers and the split placement remains the default, but the same seed will often lead to a different edit than it does now. This is the one effect a caller can notice. Everything still comes from the minstd_rand seeded by the argument, so a given seed and input repeat as long as mutate_bytes does. The script layout stays as it is, because a changed value is still a u16 in an event of the same kind.

The heading of the default case also needs correcting. It speaks of a block split into two raw halves, but the code builds a kSplit event and, as the comment below it says, leaves the block whole. Since I am rewriting the selection right under that heading, I make it say what happens: a limit on each receive, placed before a block.

A test should run MutateScript over many seeds and parse the results, with a byte mutator that returns its input unchanged. From a script holding a single pause of 1000, some seed should give a single pause with a different value, and some seed should give one that is not in kValues. From a pause of 60000, results with one pause should include no value that looks wrapped, such as 54464 from a doubling. From many pauses and one block, some seeds should change that block's flags while the number of events stays the same. Running the same seed twice should give identical bytes.

@@ -40,6 +40,39 @@
 void PutU16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+bool IsBlock(EventKind kind) { return kind == kBlock; }
+
+// Events that are a kind and a value and nothing else: the value is all there is to change in them.
+bool IsValueOnly(EventKind kind) { return kind == kSplit || kind == kPause || kind == kTrickle; }
+
+// The positions of the events whose kind passes the test, in script order. An edit that fits only
+// some kinds picks from these, so it is not lost while the script has an event it could change.
+template <typename Test>
+std::vector<size_t> EventsWhere(const Script &s, Test test) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    if (test(s.events[i].kind)) found.push_back(i);
+  }
+  return found;
+}
+
+// A value near v, chosen by the random number r: up or down by 1 to 16, doubled, or halved. It
+// stops at 0 and 65535 instead of wrapping, so a long pause that grows does not become a shorter
+// one: 60000 doubled gives 65535. From 0 it always goes up, because the other moves would leave it
+// at 0.
+uint16_t Nudge(uint16_t v, uint32_t r) {
+  constexpr uint32_t kMax = 0xFFFF;
+  const uint32_t step = 1 + r / 4 % 16;
+  uint32_t next = v;
+  switch (v == 0 ? 0u : r % 4) {
+    case 0: next += step; break;
+    case 1: next -= std::min(next, step); break;
+    case 2: next *= 2; break;
+    default: next /= 2; break;
+  }
+  return static_cast<uint16_t>(std::min(next, kMax));
 }
 
 }  // namespace
@@ -143,8 +176,9 @@
 
 // Applies one randomly chosen edit in place and returns the new size; data must have room for
 // max_size bytes. The choices come from the seed alone, so a run can be repeated as long as
-// mutate_bytes repeats too. When the chosen edit finds nothing to work on, the script is still
-// written back in its normal form.
+// mutate_bytes repeats too. An edit that fits only some kinds of event chooses among the events of
+// those kinds. When the chosen edit finds nothing to work on, the script is still written back in
+// its normal form.
 size_t MutateScript(uint8_t *data, size_t size, size_t max_size, unsigned seed,
                     ByteMutator mutate_bytes) {
   std::minstd_rand rng(seed);
@@ -158,14 +192,13 @@
   // 463, 464 and 465 straddle kPayload, where a block's claim starts to exceed what it can hold.
   static const uint16_t kValues[] = {0, 1, 7, 8, 13, 100, 255, 463, 464, 465, 511, 512,
                                      999, 1000, 1001, 2999, 3000, 60000, 65535};
-
-  switch (rng() % 10) {
+  auto any_value = [&] { return kValues[pick(sizeof kValues / sizeof kValues[0])]; };
+
+  switch (rng() % 11) {
     case 0:  // a block's payload, by libFuzzer's byte mutator
     case 1: {
-      std::vector<size_t> blocks;
-      for (size_t i = 0; i < s.events.size(); ++i) {
-        if (s.events[i].kind == kBlock || s.events[i].kind == kRaw) blocks.push_back(i);
-      }
+      const std::vector<size_t> blocks =
+          EventsWhere(s, [](EventKind kind) { return kind == kBlock || kind == kRaw; });
       if (blocks.empty()) break;
       Event &e = s.events[blocks[pick(blocks.size())]];
       const size_t cap = e.kind == kBlock ? kPayload : kMaxRaw;
@@ -182,20 +215,20 @@
       break;
     }
     case 2: {  // a block's header
-      if (s.events.empty()) break;
-      Event &e = s.events[pick(s.events.size())];
-      if (e.kind != kBlock) break;
+      const std::vector<size_t> blocks = EventsWhere(s, IsBlock);
+      if (blocks.empty()) break;
+      Event &e = s.events[blocks[pick(blocks.size())]];
       switch (rng() % 3) {
         case 0: e.flags = kFlags[pick(sizeof kFlags)]; break;
         case 1: e.control = static_cast<uint8_t>(rng()); break;
-        default: e.value = kValues[pick(sizeof kValues / sizeof kValues[0])]; break;
+        default: e.value = any_value(); break;
       }
       break;
     }
     case 3: {  // a new event of any kind
       Event e;
       e.kind = static_cast<EventKind>(rng() % kEventKinds);
-      e.value = kValues[pick(sizeof kValues / sizeof kValues[0])];
+      e.value = any_value();
       if (e.kind == kBlock) {
         e.flags = kFlags[pick(sizeof kFlags)];
         // A new block starts out consistent, its claim equal to its payload: a drawn 60000 becomes
@@ -245,10 +278,20 @@
     case 8:  // the timeout
       s.timeout_byte = static_cast<uint8_t>(rng());
       break;
-    default: {  // a block split into two raw halves, out of step
-      if (s.events.empty()) break;
-      const size_t i = pick(s.events.size());
-      if (s.events[i].kind != kBlock) break;
+    case 9: {  // the value of a split, a pause or a trickle
+      const std::vector<size_t> valued = EventsWhere(s, IsValueOnly);
+      if (valued.empty()) break;
+      Event &e = s.events[valued[pick(valued.size())]];
+      // Half the time a value from the table, which lands on a known limit at once. Otherwise a
+      // move from the present value, which can close in on a limit the table does not have, such as
+      // an answer timeout of two seconds.
+      e.value = rng() % 2 == 0 ? any_value() : Nudge(e.value, static_cast<uint32_t>(rng()));
+      break;
+    }
+    default: {  // a limit on each receive, put before a block
+      const std::vector<size_t> blocks = EventsWhere(s, IsBlock);
+      if (blocks.empty()) break;
+      const size_t i = blocks[pick(blocks.size())];
       Event split;
       split.kind = kSplit;
       // From 1 to 511, never 0, which the scripted server takes as no limit. The block itself is
